A polar alignment step that a newer run has replaced can still interfere with that run. If the user picks another star while the previous centring is still being measured, the old measurement can end the new run, close its pages and report that the mount was sent elsewhere. It can also send the mount to the old star's target. A step found outdated at these points should leave the newer run, its pages and the mount alone. When another GoTo really has moved the mount away from the current run's step, the pages should still close and the user should still be told why.

The routine numbers its runs, and each user step moves the number on so that leftovers of an earlier step find themselves outdated. That protection is only as good as the places where the number is checked. The measurement runs on a background thread while the user picks stars on the main thread, so a check followed by a second, separate read of the state can straddle a change of run. Several of the helpers here do exactly that.

The clearest case is `stillThere`. The measurement first asks `current(forRun)` and then calls `stillThere(forRun, mount)`, which takes the lock again through `claimOf`. If a newer run has begun in between, `claimOf` returns a default `GotoClaim`, which holds for no mount. `stillThere` cannot tell this from a claim that failed because another GoTo moved the mount, so it calls `dropRun()`. An outdated step is thereby treated as a real interruption.

`dropRun()` makes this worse because it takes no run number. It increments whatever `run` is at that moment, so it ends the newest run and not the one whose step noticed the problem. Take a measurement that belongs to run 3, and suppose the user picks another star just after `current(3)` has returned true, which makes the run 4. Today `claimOf(3)` yields the empty claim, `dropRun()` raises `run` to 5, the pages close and the moved-away text appears. When the GoTo of run 4 finishes, its callback finds 4 outdated and the centring page for the new star never opens.

Merging the check with the claim lookup is necessary but not sufficient. Suppose the claim of run 3 is copied while 3 is still current, and it was taken for GoTo count 7. The user then picks a star, the run becomes 4 and the mount accepts that GoTo, so `gotoGeneration()` returns 8. The copied claim now fails because of the new run's own GoTo, and an unnumbered `dropRun()` would again end run 4. The decision to drop therefore has to be tied to the run number at the moment the run is ended.

So I make `stillThere` copy the claim under the same lock that compares the run number, return false at once for an outdated run, and pass `forRun` on to `dropRun`. `dropRun` begins with `advance(forRun)`, which already compares and increments in one locked step and hands back the new number. In both examples above run 4 stays the run: the first stops at the comparison in `stillThere`, the second at `advance(3)`. No log line, page signal or toast follows from the old step.

There is a smaller window inside `dropRun` as well. Off the main thread, closing the pages is queued, so the user may start something new before that call runs. Say run 3 is rightly dropped, `run` becomes 4, and the user picks a star that makes it 5. The queued call today emits `shouldInclusivePop(0)` regardless and closes the pages of run 5. I let the call carry the number that `advance` produced, 4 here, and emit only while that is still the run. On the main thread `runOnMainThread` calls at once, so the ordinary drop closes the pages as before.

That check needs the routine's state, so the lambda holds a weak pointer to `Steps` in place of one to the star-list stubs. If the routine is destroyed before the queued call runs, the pages are left alone, which I think is right, since the run that would have closed them no longer exists. The toast is still sent for a run that really was dropped, even when a newer one begins just afterwards, because what it says about that step is true.

`gotoThen` has the same kind of flaw in a more physical form. It records the claim only if `forRun == run`, but it subscribes and calls `slewToAsync` either way. A measurement of run 3 that arrives there after run 4 has begun sends the mount to the shifted position of the old star. That GoTo also raises the mount's count, so the claim of run 4 stops holding. I move the comparison to the top and return before subscribing, so an outdated step neither moves the mount nor leaves a callback in `slewToFinished`.

While moving that block I also take the claim before the lock. The comment on the mutex says it is never held while calling the mount, yet `GotoClaim::next` reads `gotoGeneration()` inside the locked block today. Taking it slightly earlier is safe: a GoTo slipping in afterwards makes the claim fail rather than hold for the wrong one, which is what `next` is designed for. The subscription is still appended before `slewToAsync`, so it still serves our own GoTo, and the removal after a refusal stays as it is.

`onFirstGotoFinished` reads the star with `current` and then the claim with `claimOf`, again in two locked steps. If the run changes in between, the centring page is asked to show the old star with an empty claim. I read both under one lock and return when the run is outdated. That leaves `claimOf` without a caller, and I remove it, because returning an empty claim for an outdated run is what caused the confusion.

`onGotoStateChanged` becomes simpler. It repeats the claim test, calls `advance` and then `dropRun()`, which increments a second time. With the new `stillThere` it only needs to call that when there is a mount. I no longer reset `adjustingRun` in `dropRun`: after `advance` it differs from `run`, and since `run` only goes up, the comparison in `onGotoStateChanged` keeps rejecting it. The three callers that wrote `!current(forRun) || !stillThere(forRun, mount)` can drop the first half, because `stillThere` now answers for both.

I considered holding the mutex across the whole claim test and the drop, which would close the windows in one stroke. It would mean calling into the mount, the stubs and the toast with the lock held, which the comment on the mutex rules out for good reason: a mount callback that comes back into the routine could deadlock. I also considered gathering the run's state into one struct that `current` returns by value. That would be tidier than its optional pointers, but it touches much more code and does not by itself stop `dropRun` from ending the wrong run.

One narrow window remains. Between the comparison in `gotoThen` and `slewToAsync` itself a new run can still begin, and the mount would then get the older request. Closing it would need a conditional GoTo offered by the mount, which is outside this code. The step is also not silent in every respect: a failed position read still tells the user that the mount does not answer before the run number is looked at, and I leave that alone because the message is about the mount and not about the run.

A test can force the important order without relying on timing. A fake mount whose `gotoGeneration()`, when asked from the measurement thread during the claim test, has the main thread pick a second star and then returns the higher count reproduces the second example. The test should then see no `shouldInclusivePop(0)` and no toast, and the second star's centring page should open once its GoTo ends with Ok. The counterpart matters just as much: a foreign GoTo with no new run must still close the pages once and send the moved-away text once, both from the measurement and from an adjustment page.

@@ -88,16 +88,18 @@
     // The state of run forRun; false when a newer run has begun.
     bool current(uint64_t forRun, Star* s = nullptr, double* az = nullptr, double* el = nullptr,
                  U_ASTRO_COORD* firstCentring = nullptr);
-    // GoTo to target; then, if it ends Ok and forRun is still the run, step runs.
+    // GoTo to target, unless a newer run than forRun has begun; then, if it ends Ok and forRun is
+    // still the run, step runs.
     void gotoThen(IMount& mount, uint64_t forRun, const MountTarget& target,
                   void (Steps::*step)(uint64_t));
     void onFirstGotoFinished(uint64_t forRun);
-    GotoClaim claimOf(uint64_t forRun);
-    // false, and the pages close with a word to the user, when another GoTo has sent the mount
-    // away from where the step of run forRun left it.
+    // Whether forRun is still the run and the mount is where its step left it. false and nothing
+    // else when a newer run has begun; false, and the pages close with a word to the user, when
+    // another GoTo has sent the mount away.
     bool stillThere(uint64_t forRun, const std::shared_ptr<IMount>& mount);
-    // Ends the run: the pages close and the user is told why.
-    void dropRun();
+    // Ends run forRun: the pages close and the user is told why. Does nothing when a newer run
+    // has begun, whose pages and GoTo are not this step's to end.
+    void dropRun(uint64_t forRun);
     // Main thread, at every change of the GoTo state: an adjustment page whose GoTo another one
     // has followed goes at once, and its Next press finds the run outdated.
     void onGotoStateChanged();
@@ -157,17 +159,21 @@
 void PolarAlignmentRoutine::Steps::gotoThen(IMount& mount, uint64_t forRun,
                                             const MountTarget& target,
                                             void (Steps::*step)(uint64_t)) {
+    // Taken before the lock, which is never held while calling the mount.
+    const GotoClaim next = GotoClaim::next(mountConnection->sharedMount());
+    {
+        std::lock_guard lock(mutex);
+        // The mount belongs to the newer run by now: an outdated step sends it nowhere.
+        if (forRun != run)
+            return;
+        claim = next;
+    }
     const std::weak_ptr<Steps> weak = weak_from_this();
     const auto subscription = mount.slewToFinished.append([weak, forRun, step](CmdRet ret) {
         auto self = weak.lock();
         if (self && ret.isOk() && self->current(forRun))
             (self.get()->*step)(forRun);
     });
-    {
-        std::lock_guard lock(mutex);
-        if (forRun == run)
-            claim = GotoClaim::next(mountConnection->sharedMount());
-    }
     if (!mount.slewToAsync(target)) {
         // Refused at once: the subscription would otherwise answer someone else's next GoTo.
         mount.slewToFinished.remove(subscription);
@@ -201,16 +207,20 @@
     gotoThen(*mount, thisRun, s.at({s.ra, s.dec, CoordType::RDJNow}), &Steps::onFirstGotoFinished);
 }
 
-GotoClaim PolarAlignmentRoutine::Steps::claimOf(uint64_t forRun) {
-    std::lock_guard lock(mutex);
-    return forRun == run ? claim : GotoClaim();
-}
-
 bool PolarAlignmentRoutine::Steps::stillThere(uint64_t forRun,
                                               const std::shared_ptr<IMount>& mount) {
-    if (claimOf(forRun).holds(mount))
+    GotoClaim ofRun;
+    {
+        // One look at both: an outdated run is not one whose mount was sent elsewhere.
+        std::lock_guard lock(mutex);
+        if (forRun != run)
+            return false;
+        ofRun = claim;
+    }
+    if (ofRun.holds(mount))
         return true;
-    dropRun();
+    // The GoTo that broke the claim may be a newer run's own; dropRun sees to that.
+    dropRun(forRun);
     return false;
 }
 
@@ -223,33 +233,37 @@
         forRun = adjustingRun;
     }
     // A mount that goes away takes the pages with it (they see to that themselves).
-    const std::shared_ptr<IMount> mount = mountConnection->sharedMount();
-    if (!mount || claimOf(forRun).holds(mount) || !advance(forRun))
-        return;
-    dropRun();
-}
-
-void PolarAlignmentRoutine::Steps::dropRun() {
-    {
-        // Whatever of the run is still to come (a second press) finds it outdated.
-        std::lock_guard lock(mutex);
-        adjustingRun = 0;
-        ++run;
-    }
+    if (const std::shared_ptr<IMount> mount = mountConnection->sharedMount())
+        stillThere(forRun, mount);
+}
+
+void PolarAlignmentRoutine::Steps::dropRun(uint64_t forRun) {
+    // Whatever of the run is still to come (a second press) finds it outdated.
+    if (!advance(forRun))
+        return;
     Log("PolarAlignmentRoutine: step dropped, the mount was sent elsewhere");
-    // The pages belong to the main thread; the measurement asks from its own.
-    runOnMainThread([weak = std::weak_ptr(starListStubs)] {
-        if (const auto stubs = weak.lock())
-            emit stubs->shouldInclusivePop(0);
+    // The pages belong to the main thread; the measurement asks from its own. By the time the
+    // call runs there, the user may have begun a newer run, which keeps its pages.
+    runOnMainThread([weak = weak_from_this(), forRun] {
+        const auto self = weak.lock();
+        if (self && self->current(forRun))
+            emit self->starListStubs->shouldInclusivePop(0);
     });
     toast->sendShortMessage(CenteringUIStub::movedAwayText().toUtf8().constData());
 }
 
 void PolarAlignmentRoutine::Steps::onFirstGotoFinished(uint64_t forRun) {
     Star s;
-    if (current(forRun, &s))
-        centeringStub->showTarget(s.name, U_ASTRO_COORD{s.ra, s.dec, CoordType::RDJNow},
-                                  claimOf(forRun));
+    GotoClaim ofRun;
+    {
+        // The star and the claim of the same run.
+        std::lock_guard lock(mutex);
+        if (forRun != run)
+            return;
+        s = star;
+        ofRun = claim;
+    }
+    centeringStub->showTarget(s.name, U_ASTRO_COORD{s.ra, s.dec, CoordType::RDJNow}, ofRun);
 }
 
 void PolarAlignmentRoutine::Steps::onCentered() {
@@ -286,7 +300,7 @@
         return;
     }
     // The page checked the claim at the press; a GoTo may have come since, up to the read.
-    if (!current(forRun) || !stillThere(forRun, mount))
+    if (!stillThere(forRun, mount))
         return;
     const auto [ha, dec] = position.value();
     const U_ASTRO_COORD raDec =
@@ -360,7 +374,7 @@
 void PolarAlignmentRoutine::Steps::onLatitudeAdjusted(uint64_t forRun) {
     const std::shared_ptr<IMount> mount = mountConnection->sharedMount();
     // The user adjusted the mount where the elevation GoTo left it.
-    if (!mount || !current(forRun) || !stillThere(forRun, mount) || !advance(forRun))
+    if (!mount || !stillThere(forRun, mount) || !advance(forRun))
         return;
     if (!applyCorrection(true))
         return;
@@ -378,7 +392,7 @@
 
 void PolarAlignmentRoutine::Steps::onAzimuthAdjusted(uint64_t forRun) {
     const std::shared_ptr<IMount> mount = mountConnection->sharedMount();
-    if (!mount || !current(forRun) || !stillThere(forRun, mount) || !advance(forRun))
+    if (!mount || !stillThere(forRun, mount) || !advance(forRun))
         return;
     if (applyCorrection(false)) {
         emit starListStubs->shouldInclusivePop(0);
